A service's panel, such as an advertisement or a dialog, can hold the frame input so that the game behind it reads nothing from the player. The input tests don't exercise that hold, so a tap or back press meant for the panel could start reaching the game unnoticed. Cover it for touches, pointer, keys, axes and joystick overrides. The game's getters should go silent during the hold, the panel should still get touches and the back key, and scenario-driven joystick overrides should keep counting. Input still down when the hold ends should be readable again.

The comment at the top of the test file sums up what the tests do: events go in through the queue calls, `begin_frame` publishes them, and the getters are read for the frame just begun. It goes on to the mirroring switches, the keys, the axes and the joystick overrides. It says nothing about an `Input` held by a service, and that mode has no test. It is a gap in this file's own job, because the hold changes what nearly every getter returns.

The contract I am testing is the one `Input` documents. While a service's panel is in front, the game reads no touch, pointer button or movement, key, stick or back key. The panel uses `raw_touches` and `raw_back_key_released`, and joystick overrides still count. A getter that forgets the hold fails silently, and a player dismissing a dialog would also fire an action behind it.

I considered one large test that queues every kind of event, sets the hold and reads everything. It would be shorter, but a failure would say little about which part broke. The file already groups its tests as Touches, Pointer, Keys, Axes and JoystickOverrides, so I put one hold test at the end of each group. A failing name then points at the affected kind of input. I also extend the top comment, so that its summary stays complete.

For touches, finger 6 lands at (40, 30), and the hold is set after `begin_frame` has published it. With no further frame step, `touches()` has to be empty and `find_touch(6)` has to give a null pointer. This pins down that the hold acts on the getters at once. If it waited for the next frame, the game would still see one frame of the touch after the panel opened.

The same test then moves the finger to (45, 30) while the hold is on. The raw list should show one touch in phase `Moved` with delta (5, 0), and the game's list should stay empty. This separates hiding events from dropping them: an implementation that ignored queued events during a hold would leave the panel with a frozen finger. When the hold ends, `only_touch` should find the touch at (45, 30), since the finger never lifted.

For the pointer, the press happens before the hold, so `pointer_down` is true first and false straight after the hold is set. That leading check matters, because a silent getter proves nothing unless it had something to report. `pointer_position` is different: it stays readable at (100, 100), as the documented hold names buttons and movement but not the position. I pin that down so that nobody extends the hold to it by accident.

The pointer then moves from (100, 100) to (130, 100) and the left button is released, both during the hold. Without the hold, "Mouse X" would read 3, which is 30 pixels times 0.1; with it, the axis has to read 0 and `pointer_up` has to be false. After the hold ends, `pointer_held` has to be false as well. If the release were lost, the game would come back with a button stuck down, which is the likeliest lasting damage from a badly handled hold.

For keys, Space is pressed before the hold and released during it, together with `queue_back_key`. In that frame `key_up` and `back_key_released` stay false, while `raw_back_key_released` is true. I queue the back key directly because the test is about who may read it, and the way Escape and Backspace produce it is a separate question. One frame later the hold ends, and neither the back key nor Space may show up. A dialog closed with the back key must not also make the game go back.

For the axes, I want both sources of movement in play, because keys and stick probably take separate paths inside `axis`. Right is held and the stick is pushed to (0, 1), so "Horizontal" reads 1 from the key and "Vertical" reads 1 from the stick. During the hold both must read 0, and so must `gamepad_stick` when it is read directly. If only the keys were silenced, "Vertical" would stay at 1 and the test would catch it.

After the hold ends, I check that "Horizontal" is back at 1, since Right is still down. I don't expect the same of "Vertical", because whether an old stick value outlives a hold is a detail of the frame step that I would not fix in a test without a reason. For the 0 and 1 readings I use `EXPECT_NEAR` with a tolerance of 1e-4, because the stick value is rescaled past its dead zone and need not come out exact.

Joystick overrides are the exception, so their test goes the other way. An override of (0.5, 0) on "Movement" is set before the hold and must still be there after a frame step under it. Another on "Aim" is set during the hold and must be readable at once, and clearing "Movement" must work as well. A scenario has to be able to steer while a panel is up, and a blanket hold that covered overrides would break that quietly.

The new tests use the public interface only, and the existing checks keep their expectations. The zero readings of `axis` and `gamepad_stick` rest on the documented contract, so they are the ones to look at first if a new test fails. In the tests for touches, pointer, keys and axes, I also run a frame step while the hold is on. A hold that works only when it is toggled inside one frame would therefore not pass them.

@@ -14,7 +14,9 @@
 // tests here, so the order of queueing and frame steps matters. The switches touch_as_pointer and
 // pointer_as_touch govern the mirroring between finger and mouse, and some tests turn one off to
 // watch the other side alone. The later tests cover keys, the axes that mix keys with the stick,
-// and joystick overrides, which are set directly without a queue.
+// and joystick overrides, which are set directly without a queue. Each group also has a test with
+// the Input held by a service: the getters the game uses go silent, while the raw ones and the
+// overrides keep working.
 const Touch& only_touch(const Input& in) {
     // The count is checked on each call, so a test that reads several properties through this
     // helper also confirms each time that no second touch has appeared. The EXPECT does not
@@ -137,6 +139,26 @@
     EXPECT_EQ(only_touch(in).start_position, Vec2(50, 50));
 }
 
+TEST(Touches, HeldByAServiceOnlyTheRawListShowsThem) {
+    Input in;
+    in.queue_touch(6, TouchPhase::Began, 40, 30);
+    in.begin_frame();
+    // The hold acts on the getters at once, without a frame step.
+    in.set_held_by_service(true);
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_EQ(in.find_touch(6), nullptr);
+
+    in.queue_touch(6, TouchPhase::Moved, 45, 30);
+    in.begin_frame();
+    EXPECT_TRUE(in.touches().empty());
+    ASSERT_EQ(in.raw_touches().size(), 1u) << "the panel in front still gets the finger";
+    EXPECT_EQ(in.raw_touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.raw_touches()[0].delta, Vec2(5, 0));
+
+    in.set_held_by_service(false);
+    EXPECT_EQ(only_touch(in).position, Vec2(45, 30));
+}
+
 TEST(Pointer, ButtonsAndMouseAxis) {
     Input in;
     in.pointer_as_touch = false;
@@ -228,6 +250,27 @@
     EXPECT_EQ(only_touch(in).position, Vec2(70, 60));
     in.begin_frame();
     EXPECT_TRUE(in.touches().empty());
+}
+
+TEST(Pointer, HeldByAServiceOnlyThePositionIsRead) {
+    Input in;
+    in.pointer_as_touch = false;
+    in.queue_pointer_move(100, 100);
+    in.queue_pointer_button(PointerButton::Left, true);
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_down());
+    in.set_held_by_service(true);
+    EXPECT_FALSE(in.pointer_down());
+    EXPECT_FALSE(in.pointer_held());
+    EXPECT_EQ(in.pointer_position(), Vec2(100, 100));
+
+    in.queue_pointer_move(130, 100);
+    in.queue_pointer_button(PointerButton::Left, false);
+    in.begin_frame();
+    EXPECT_FALSE(in.pointer_up());
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
+    in.set_held_by_service(false);
+    EXPECT_FALSE(in.pointer_held()) << "a release during the hold is not lost";
 }
 
 TEST(Keys, HeldDownUpAndTheBackKey) {
@@ -267,6 +310,28 @@
     // Names are matched by case, and an unknown one gives no key instead of a default.
     EXPECT_EQ(key_from_name("Space"), std::nullopt);
     EXPECT_EQ(key_from_name(""), std::nullopt);
+}
+
+TEST(Keys, HeldByAServiceTheBackKeyIsOnlyReadRaw) {
+    Input in;
+    in.queue_key(Key::Space, true);
+    in.begin_frame();
+    in.set_held_by_service(true);
+    EXPECT_FALSE(in.key_down(Key::Space));
+    EXPECT_FALSE(in.key_held(Key::Space));
+
+    in.queue_key(Key::Space, false);
+    in.queue_back_key();
+    in.begin_frame();
+    EXPECT_FALSE(in.key_up(Key::Space));
+    EXPECT_FALSE(in.back_key_released());
+    EXPECT_TRUE(in.raw_back_key_released());
+
+    // The back key that closed the panel must not reach the game afterwards.
+    in.begin_frame();
+    in.set_held_by_service(false);
+    EXPECT_FALSE(in.back_key_released());
+    EXPECT_FALSE(in.key_held(Key::Space));
 }
 
 TEST(Axes, KeysWinOverTheStickAndUnknownNamesReadZero) {
@@ -302,6 +367,26 @@
     EXPECT_EQ(in.axis("Jump"), 0.0f);
 }
 
+TEST(Axes, ReadZeroWhileHeldByAService) {
+    Input in;
+    // One axis is fed by a key and the other by the stick, so each source is checked.
+    in.queue_key(Key::Right, true);
+    in.queue_gamepad_stick(0, 1);
+    in.begin_frame();
+    EXPECT_NEAR(in.axis("Horizontal"), 1.0f, 1e-4f);
+    EXPECT_NEAR(in.axis("Vertical"), 1.0f, 1e-4f);
+
+    in.set_held_by_service(true);
+    in.begin_frame();
+    EXPECT_NEAR(in.axis("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_NEAR(in.axis("Vertical"), 0.0f, 1e-4f);
+    EXPECT_EQ(in.gamepad_stick(), Vec2(0, 0));
+
+    in.set_held_by_service(false);
+    in.begin_frame();
+    EXPECT_NEAR(in.axis("Horizontal"), 1.0f, 1e-4f) << "the key is still down";
+}
+
 TEST(JoystickOverrides, HeldPerNameAndLimitedToOneEachAxis) {
     Input in;
     EXPECT_FALSE(in.joystick_override("Movement"));
@@ -317,3 +402,18 @@
     in.clear_joystick_override("Movement");
     EXPECT_FALSE(in.joystick_override("Movement"));
 }
+
+TEST(JoystickOverrides, StillCountWhileHeldByAService) {
+    Input in;
+    in.set_joystick_override("Movement", {0.5f, 0.0f});
+    in.set_held_by_service(true);
+    in.begin_frame();
+    ASSERT_TRUE(in.joystick_override("Movement"));
+    EXPECT_EQ(*in.joystick_override("Movement"), Vec2(0.5f, 0.0f));
+    // Setting and clearing work under the hold too.
+    in.set_joystick_override("Aim", {0.0f, 1.0f});
+    ASSERT_TRUE(in.joystick_override("Aim"));
+    EXPECT_EQ(*in.joystick_override("Aim"), Vec2(0.0f, 1.0f));
+    in.clear_joystick_override("Movement");
+    EXPECT_FALSE(in.joystick_override("Movement"));
+}
